Several MCP memory tests don't look at what the server answers when a memory is kept, and later accept whatever a search returns. In the back-fill, key-revocation and search-text tests, a refused note shows up only much later as an unrelated failure. A search that finds a different memory can also pass. These tests should fail at the refused note and show the tool's answer. They should also confirm that the memory found is the very one kept earlier. After the back-fill and the revocation, its full text should still be readable.

These tests keep a memory through the `remember` tool, do something to the server or the key, and then search for it. The link between the first step and the last is weak. In the back-fill test the loop calls `app.call("remember", ...)` 1200 times and discards each result. The search-text test does the same with its single quarterly report memory. The revocation test does store the result in `kept`, but it goes straight to `kept["structuredContent"]["id"]` without checking that the call succeeded.

Discarding the result matters because a tool refusal is not a protocol error. `McpClient::call` returns the tool result, and a refusal is a normal result with `isError` set to true, so nothing inside the client fails the test. If the server refused note 1100, the one about the lighthouse keeper, the loop would carry on, and the failure would probably surface only when the wait for the lighthouse search gives up. That wait tolerates 120 seconds without progress, and its message would say nothing about the refusal.

The final checks have the matching weakness. After the revocation, the comment says that the memory found was written by the client whose key is now gone, but the check only counts one result. In the search-text test the comment says that both searches must find the report, but the checks only ask for a non-empty list. The back-fill test is stricter, since it compares the title, yet it never shows that the result leads to the stored memory.

All three gaps close if the id returned when the memory is kept is held and compared later. I add one static helper to the fixture, `keep`, which takes a client and a text, calls `remember`, and returns the id. It also checks that the link is `jevdomo://memory/` followed by that id, so an id that disagrees with the link given to the assistant fails the test. I could repeat the `isError` check in each test instead, but then the three copies could drift apart, and the failure message would have to be written three times.

The helper returns a value, so it cannot use `ASSERT`, which requires a void function. On a refusal it records a failure with the text and the whole tool answer, and returns 0. `call` can also return null when the server sends a JSON-RPC error, so the helper checks `is_object()` before it reads `isError`. It treats a missing `isError` as a refusal, because the safe reading of an incomplete answer is that nothing was kept. The callers then stop on 0 with `ASSERT_NE`, which keeps a broken server from producing 1200 copies of the same failure.

Take note 1100 as an example. Today, with a refusal, the result `{"isError": true, ...}` is dropped and note 1101 is sent next. With the helper, the same result makes `keep` report the answer and return 0, and `ASSERT_NE(id, 0)` ends the test at that note. With a successful answer whose id is, say, 1101, `keeper` becomes 1101. After the rebuild the search result must carry 1101, and `get_memory` with 1101 must return "Note 1100 about the lighthouse keeper".

The revocation test shows the second kind of gap. Suppose the search for "staging database" returned one result with the id of the first row instead of the second. The size is 1, so the present check passes. With the ids collected in row order, the result is compared with `ids[1]`, the memory of the client whose key was revoked, and the wrong row fails. Reading the memory by that id and comparing it with `rows[1].text` also shows that the content survives, and not merely an index entry. The size check becomes an `ASSERT_EQ`, because indexing an empty list on the next line would only compare a null id.

In the search-text test, the megabyte of repeated words and `NEAR(report` go through the same two checks in a short loop. The list must not be empty, and its first result must have the id of the report. Only one memory is kept in the lines I can reason from, so asking for it in first place is probably no stricter than the search already is, but it states what the comment promises. The failure message cuts the query to 40 characters, because a megabyte of words would bury the result.

I leave some expectations out on purpose. I do not check the source that a search reports after the revocation, because how the server derives it once the key is revoked would first have to be checked. I also do not read every note back inside the 1200-note loop, since that would double the number of requests for little gain. Reading back the one note that the search targets is enough.

The cost is small. The loop sends the same number of requests as before, and the additional requests are one `get_memory` in the back-fill test and one in the revocation test. The present checks on counts, titles and non-empty results all remain, so each test asserts at least what it asserts now. Nothing about the server's expected behaviour changes; the tests only state more exactly which memory they mean.

@@ -56,6 +56,19 @@
     // operator[] on a const value does not add missing members, so this may only be used on an
     // answer that has both levels.
     static Json results(const Json& result) { return result["structuredContent"]["results"]; }
+    // Keeps a memory with the client's key and gives back its id, for tests that later look for
+    // that very memory. A refusal is a tool result like any other, which McpClient lets pass; here
+    // it fails the test with the tool's answer and gives 0, the id of no memory.
+    static std::int64_t keep(McpClient& tool, const std::string& text) {
+        const Json kept = tool.call("remember", {{"text", text}});
+        if (!kept.is_object() || kept.value("isError", true)) {
+            ADD_FAILURE() << "not kept: " << text << ": " << kept.dump();
+            return 0;
+        }
+        const std::int64_t id = kept["structuredContent"]["id"];
+        EXPECT_EQ(kept["structuredContent"]["link"], "jevdomo://memory/" + std::to_string(id)) << kept.dump();
+        return id;
+    }
     // Sends the transcript as the application's capture sends it (the session sweep's whole send).
     void captureAsTheAppDoes(const std::filesystem::path& transcript) {
         // prepare answers a variant, and only the shared string is a body to send; another
@@ -230,8 +243,13 @@
     app.initialize();
     // Of the 1200 notes only number 1100 mentions the lighthouse keeper, so that search has one
     // right answer, and it lies far into the set.
-    for (int i = 0; i < 1200; ++i)
-        app.call("remember", {{"text", "Note " + std::to_string(i) + (i == 1100 ? " about the lighthouse keeper" : " of the day")}});
+    std::int64_t keeper = 0;
+    for (int i = 0; i < 1200; ++i) {
+        const std::int64_t id =
+            keep(app, "Note " + std::to_string(i) + (i == 1100 ? " about the lighthouse keeper" : " of the day"));
+        ASSERT_NE(id, 0) << "note " << i;
+        if (i == 1100) keeper = id;
+    }
     const std::string transcript = "{\"role\":\"user\",\"content\":\"The orchard's pear trees need pruning in February\"}\n";
     ASSERT_EQ(server_.request("POST", "/chat/sessions/import",
                               Json{{"surface", "codex"}, {"external_id", "old-1"}, {"transcript", transcript}}.dump(),
@@ -273,6 +291,9 @@
     // Exactly one hit also shows that the back-fill did not enter the same memory twice.
     ASSERT_EQ(results(lighthouse).size(), 1u) << server_.logText();
     EXPECT_EQ(results(lighthouse)[0]["title"], "Note 1100 about the lighthouse keeper");
+    // The rebuilt index leads to the memory under the id it was given before the stop.
+    EXPECT_EQ(results(lighthouse)[0]["id"], keeper);
+    EXPECT_EQ(again.call("get_memory", {{"id", keeper}})["structuredContent"]["text"], "Note 1100 about the lighthouse keeper");
     ASSERT_EQ(results(orchard).size(), 1u);
     EXPECT_EQ(results(orchard)[0]["source"], "codex");
     // The counts are those put in before the stop, 1200 notes and one imported transcript, so a
@@ -298,11 +319,15 @@
         {&cursor, "Cursor kept: the staging database is read-only after six.", "cursor"},
         {&app, "The application kept: Ann prefers short answers.", "domo-jev-app"},
     };
+    // The ids of the memories, in the order of the rows.
+    std::vector<std::int64_t> ids;
     for (const auto& row : rows) {
-        const Json kept = row.client->call("remember", {{"text", row.text}});
+        const std::int64_t id = keep(*row.client, row.text);
+        ASSERT_NE(id, 0) << row.text;
+        ids.push_back(id);
         // Codex reads all three back, so the source must come from the key that wrote the memory
         // and not from the one that reads it.
-        const Json read = codex.call("get_memory", {{"id", kept["structuredContent"]["id"]}});
+        const Json read = codex.call("get_memory", {{"id", id}});
         EXPECT_EQ(read["structuredContent"]["source"], row.source) << row.text;
     }
 
@@ -316,8 +341,11 @@
     EXPECT_EQ(refused.status, 401);
     // The memory found was written by cursor, so revoking a tool's key must leave what it kept in
     // place for the others.
-    EXPECT_EQ(results(codex.call("search_memories", {{"query", "staging database"}})).size(), 1u)
-        << "the other tools go on";
+    const Json staging = codex.call("search_memories", {{"query", "staging database"}});
+    ASSERT_EQ(results(staging).size(), 1u) << "the other tools go on";
+    // The second row is the one whose key was revoked.
+    EXPECT_EQ(results(staging)[0]["id"], ids[1]) << staging.dump();
+    EXPECT_EQ(codex.call("get_memory", {{"id", ids[1]}})["structuredContent"]["text"], rows[1].text);
 }
 
 TEST_F(McpTools, ArgumentsThatDoNotFitAnswerAToolResultThatSaysWhy) {
@@ -375,7 +403,8 @@
 
 TEST_F(McpTools, NoSearchTextBreaksTheSearchOrHoldsItLong) {
     McpClient cursor = client("cursor");
-    cursor.call("remember", {{"text", "The quarterly report uses the \"NEAR\" clause and col:value pairs."}});
+    const std::int64_t report = keep(cursor, "The quarterly report uses the \"NEAR\" clause and col:value pairs.");
+    ASSERT_NE(report, 0);
     // The fixed seed gives the same noise on each run, so a failure can be repeated. 32 + random()
     // % 95 stays within 32 to 126, the printable ASCII characters, quotes and brackets included.
     std::mt19937 random(7);
@@ -407,8 +436,11 @@
     }
     // Not failing is not enough: a megabyte of repeated words must still find the report, and so
     // must "NEAR(report", whose operator and open bracket may not swallow the word that matters.
-    EXPECT_FALSE(results(cursor.call("search_memories", {{"query", words}})).empty());
-    EXPECT_FALSE(results(cursor.call("search_memories", {{"query", "NEAR(report"}})).empty());
+    for (const std::string& query : {words, std::string("NEAR(report")}) {
+        const Json found = results(cursor.call("search_memories", {{"query", query}}));
+        ASSERT_FALSE(found.empty()) << query.substr(0, 40);
+        EXPECT_EQ(found[0]["id"], report) << query.substr(0, 40) << ": " << found.dump();
+    }
 }
 
 }  // namespace
